The benchmark that reads an answer through the editor's exchange only covers answers whose packets are all due at the answer's time. Packets that are not yet due wait in the exchange's pending queue until a later answer, and nothing here measures that path. A slowdown in queueing would go unnoticed.

Please also measure the exchange when every packet waits for the next answer, for the 20 ms answer and for the full source. Report both beside reading the answer alone, in the closing table. A run in which the packets did not really wait should fail. The existing benchmarks and their table rows stay as they are.

The answers that the read benchmarks parse come from `answerBody`, which writes a fixed time of 10.0 in front of the packets. Its comment says what follows from that: all packets are due at the answer's time. The exchange holds back a packet only while no answer's time has reached the packet's time, so with these bodies it hands on each packet as it arrives. The pending queue stays empty throughout.

That leaves out half of the exchange's work. `CVizExchange` keeps waiting packets in time order, counts them per stream name, and is meant to ask the allocator for nothing once the queue's room has grown. A change that made insertion or draining slower would not show in any figure this program prints. Waiting is also an ordinary state for an editor, because packets may well carry times slightly ahead of the answer that brings them.

To make packets wait, the body needs a time earlier than all of its packets. To let them out again, a second answer must bring a later time. I therefore give `answerBody` a `time` parameter with 10.0 as the default. The callers that pass only a packet count still get the body they get today, so the existing figures keep their meaning.

The second answer should carry no packets, since otherwise the run would also pay for reading those and would no longer compare with one reading of the packets. A source entry of count 0 is not the way to write it, because in the body format a count of 0 ends the answer and the stream name would trail behind it. `answerBody` therefore skips `writeSourcePackets` when `packets` is 0, and the body is just the time and the closing zero.

Take 8 packets, due at 0.000 to 0.007 s. Today the body says 10.0, all 8 are due at once and the pending count is 0 after the read. In the new benchmark the first body says -1.0, so none is due and the pending count is 8. The second body says 10.0 without packets, all 8 are delivered and the count is back to 0. The first time must lie below zero, because at 0.0 the packet with time 0.000 would already be due.

The full source works the same way with `CAudioVizSource::kQueueCapacity` packets. The exchange keeps at most 1024 waiting packets per stream, and its header describes that bound as the audio side's per-source queue size, so the whole source fits and none is dropped. Each run empties the queue before the next one starts. Repeated runs therefore do not push the exchange into its dropping path, which would be a different measurement.

I considered repeating a single early answer instead, which needs no second body. The queue would then fill to its bound and every further packet would push out the earliest one, so the figure would describe an editor that never catches up. I also considered rewriting the time bytes of one body before each run, so that time always moves forward. That ties the benchmark to byte positions in the stored form for little gain. With two fixed bodies the answer time does step back from 10.0 to -1.0 between runs. The exchange's documented rule only compares an answer's time with a packet's time, so this is probably harmless, and the check on the waiting count would expose it if it were not.

That check belongs in the benchmark itself. Without it, a mistake in the times would quietly turn the new figure into a copy of the existing one. After the first answer the pending count must equal `packets`, and after the second it must be 0; otherwise the run is skipped with an error. The two calls to `pendingCount` fall inside the timed loop. They are probably a plain read of a size, which is negligible beside recreating even 8 packets.

The closing table looks up the exchange benchmark for each size and divides its time by the time of reading alone. I let it look up two names per size, the present one and one with `Waiting` in it, and use the same suffix in the row label. If reading alone took 100 ns, the direct exchange 150 ns and the waiting one 300 ns, the table today would have one row with ratio 1.50. It would then have a second row with ratio 3.00, and the first would be unchanged. When a benchmark filter leaves out one of the two, the lookup skips just that row.

The waiting ratio divides two answers by one reading, so it includes the small cost of parsing the empty second answer. I say in the comment that one run is both answers, so that the number is not misread. I set no target for it, since this table has none for the direct case either. The opening comment of the file also has to mention the waiting case, as it lists what is measured.

@@ -3,7 +3,8 @@
 // the product's three sources, and answers written and read back on the editor's side: one
 // of 20 ms at 48 kHz with 8 channels, and one holding a full source; and the same answers
 // read by an editor's exchange that hands each packet to a subscriber, beside reading them
-// alone.
+// alone, once with every packet due at its answer and once with every packet waiting for
+// the next one.
 
 #include <benchmark/benchmark.h>
 
@@ -271,8 +272,10 @@
 }
 BENCHMARK(BM_AnswerFullSource)->UseManualTime();
 
-// A "viz-data" body of packets meter packets of the output source, all due at its time.
-std::vector<uint8_t> answerBody(int packets)
+// A "viz-data" body with the given time and packets meter packets of the output source, due
+// one per millisecond from 0 s on: all of them at the default time, none at a time below 0.
+// With 0 packets the body has no source entry.
+std::vector<uint8_t> answerBody(int packets, double time = 10.0)
 {
     std::vector<CAudioVizData*> list;
     for (int k = 0; k < packets; ++k) {
@@ -283,8 +286,8 @@
         list.push_back(p);
     }
     CMemoryWriteBuffer buffer;
-    CErrorChain* e = buffer.writeDouble(10.0);
-    if (e == nullptr)
+    CErrorChain* e = buffer.writeDouble(time);
+    if (e == nullptr && packets > 0)
         e = CAudioVizCollector::writeSourcePackets(buffer, CString(kSources[0]), list.data(), packets);
     if (e == nullptr)
         e = buffer.writeUInt32(0);
@@ -340,6 +343,37 @@
     }
 }
 
+// The answer read by such an exchange before its packets are due: all of them wait in the
+// pending queue until a second answer, without packets, reaches their time. One run is both
+// answers.
+void readByExchangeWaiting(benchmark::State& state, int packets)
+{
+    const std::vector<uint8_t> early = answerBody(packets, -1.0);
+    const std::vector<uint8_t> due = answerBody(0);
+    CVizExchange exchange;
+    LastReading listener;
+    exchange.subscribe(&listener, CString(kSources[0]), -1, -1, -1);
+    for (auto _ : state) {
+        CMemoryReader earlyReader(early.data(), static_cast<int32_t>(early.size()));
+        CErrorChain* e = exchange.readVizData(earlyReader);
+        const int32_t waiting = exchange.pendingCount();
+        if (e == nullptr) {
+            CMemoryReader dueReader(due.data(), static_cast<int32_t>(due.size()));
+            e = exchange.readVizData(dueReader);
+        }
+        if (e != nullptr) {
+            state.SkipWithError("answer failed");
+            CErrorChain::logAndFree(e);
+            break;
+        }
+        if (waiting != packets || exchange.pendingCount() != 0) {
+            state.SkipWithError("packets did not wait for the next answer");
+            break;
+        }
+        benchmark::DoNotOptimize(listener.value);
+    }
+}
+
 void BM_Read20ms48k8chAlone(benchmark::State& state)
 {
     readAlone(state, 8);
@@ -363,6 +397,18 @@
     readByExchange(state, CAudioVizSource::kQueueCapacity);
 }
 BENCHMARK(BM_ReadFullSourceByExchange);
+
+void BM_Read20ms48k8chWaitingByExchange(benchmark::State& state)
+{
+    readByExchangeWaiting(state, 8);
+}
+BENCHMARK(BM_Read20ms48k8chWaitingByExchange);
+
+void BM_ReadFullSourceWaitingByExchange(benchmark::State& state)
+{
+    readByExchangeWaiting(state, CAudioVizSource::kQueueCapacity);
+}
+BENCHMARK(BM_ReadFullSourceWaitingByExchange);
 
 } // namespace
 
@@ -388,11 +434,14 @@
     std::printf("\n%-44s %8s %8s %8s\n", "answer read by the exchange", "ns", "alone", "ratio");
     for (const char* size : {"20ms48k8ch", "FullSource"}) {
         const auto alone = reporter.nsPerRun.find(std::string("BM_Read") + size + "Alone");
-        const auto exchange = reporter.nsPerRun.find(std::string("BM_Read") + size + "ByExchange");
-        if (alone == reporter.nsPerRun.end() || exchange == reporter.nsPerRun.end())
-            continue;
-        std::printf("%-44s %8.1f %8.1f %8.2f\n", size, exchange->second, alone->second,
-                    exchange->second / alone->second);
+        for (const char* way : {"", "Waiting"}) {
+            const std::string label = std::string(size) + way;
+            const auto exchange = reporter.nsPerRun.find("BM_Read" + label + "ByExchange");
+            if (alone == reporter.nsPerRun.end() || exchange == reporter.nsPerRun.end())
+                continue;
+            std::printf("%-44s %8.1f %8.1f %8.2f\n", label.c_str(), exchange->second, alone->second,
+                        exchange->second / alone->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
